When a vector's tail is dragged with snapping on, it can only land on the half-unit grid around the origin. The tip of a slanted vector usually lies between grid points, so a student cannot build a head-to-tail chain by hand: the tail always stops a little beside the tip it should touch. A snapped drag that comes close to another vector's tip should put the tail exactly on that tip. If the vector would not fit there, the drag should behave as it does today. Free dragging must stay as it is.

In dragTail(), a drag that is not free has exactly one kind of target. The offset from origin_ is rounded in x and y to a grid of twipsPerUnit * magnitudeStep, which is half a unit, and the result goes to moveTail(). Nothing there considers where the other vectors end. That is fine for returning a tail to the origin, which the existing comment gives as the reason for counting the grid from there, but it does not help with joining a tail to a tip.

Take a vector of magnitude 2 at 60 degrees whose tail is on the origin. Its tip is 1 unit right and about 1.732 units above. If I drag another tail to 1.05 right and 1.7 above, roundTo() gives 1.0 and 1.5, so the tail stops about 0.23 units below the tip. No pointer position does better, because 1.732 is not a multiple of 0.5. The free drag skips the rounding, but then the joint is only as exact as the hand on the pointer. The same limit spoils a joint that is already right: nudging a tail that sits on such a tip sends it to the grid, and a snapped drag cannot bring it back.

I want the tips of the other vectors to be snap targets that take precedence over the grid when the pointer is close. With the same input, the pointer is about 0.06 units from the tip, so the tail lands on the tip itself. At 1.25 right and 1.732 above, the distance is 0.25 units, which is too far to be caught, and the grid answers with 1.5 and 1.5 as it does now.

The catching distance has to be small, and the grid suggests a bound. Rounding to half a unit moves a coordinate by at most a quarter unit, so a distance of 0.2 units stays below that. A tip that already lies on a grid point therefore attracts only pointers that the grid would send to the same point anyway, and the behaviour changes only around tips that are off the grid. A finer grid would be the obvious alternative, but it would still miss most slanted tips and would make it harder to line tails up. Rounding to fineStep has the same flaw on a smaller scale.

The dragged vector's own tip must not be a candidate, since a short vector would otherwise chase itself. A vector of magnitude 0 has its tip on its tail, so it remains a valid target for the others. If two tips are within reach, the nearer one wins, and on a tie the earlier vector does. I put that search in a small function beside roundTo(), because it is plain geometry and needs nothing from the figure.

Being near a tip does not mean the vector fits there, because it may stick out of the room from that tail. Today the grid point next to it might be accepted, so refusing the whole drag would take away a move that works. When moveTail() refuses the tip, I let the code carry on to the grid. When the tail is already on the tip, dragTail() returns false, just as it does for an unchanged grid position, so small pointer movements around a joint report no change.

One visible consequence is that a grid point closer than 0.2 units to an off-grid tip can no longer be hit by pointing straight at it; the tail goes to the tip instead. I accept that, since the tip is almost certainly what was meant there, and the free drag still places the tail exactly where asked. The comment at the top of the file should mention the new target as well.

A test should pin down the slanted tip from the first example, comparing the tail with tip() of the other vector, and a second identical drag that returns false. It should also cover a pointer just out of reach that still lands on the grid, a free drag near a tip that is left alone, and a vector near the edge of the room that falls back to the grid point.

@@ -3,7 +3,8 @@
  * allowed. A change is made on a copy of the list, which take() stores only if fits() accepts all
  * of it, so a refused change returns false and leaves the figure as it was. The pointer methods
  * reachFor() and dragTail() first snap what the pointer asks for, then go through setValue() and
- * moveTail(). The display mode is stored only after the matching arrangement has been taken, so
+ * moveTail(). Unless the drag is free, a tail snaps to the tip of another vector close by, or else
+ * to a grid. The display mode is stored only after the matching arrangement has been taken, so
  * mode and tails agree.
  */
 #include "lessons/LabFigure.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quorvane {
 
@@ -39,12 +41,33 @@
 constexpr double magnitudeStep = 0.5;
 constexpr double degreeStep = 5;
 constexpr double fineStep = 0.01;
+// How close, in units, a dragged tail must come to another tip to be caught by it. Below half a
+// magnitudeStep, so a tip on the grid catches only what the grid would put there anyway.
+constexpr double jointReach = 0.2;
 
 // Halves round away from zero: 1.25 with a step of 0.5 gives 1.5, and -1.25 gives -1.5. The step
 // must not be 0.
 double roundTo(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+// The candidate closest to the point, or nothing if none is closer than reach. Of two equally
+// close candidates the first wins.
+std::optional<QPointF> nearestWithin(double reach, QPointF point,
+                                     const std::vector<QPointF> &candidates)
+{
+    std::optional<QPointF> nearest;
+    double closest = reach;
+    for (const QPointF &candidate : candidates) {
+        const QPointF apart = candidate - point;
+        const double distance = std::hypot(apart.x(), apart.y());
+        if (distance < closest) {
+            closest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -269,15 +292,28 @@
 
 bool LabFigure::dragTail(int index, QPointF tail, bool free)
 {
+    const QPointF present = vectors_.at(std::size_t(index)).tail;
     QPointF placed = tail;
     if (!free) {
+        // Tips of slanted vectors lie off the grid, so they are tried first. A vector that does
+        // not fit with its tail on the tip goes to the grid instead.
+        std::vector<QPointF> tips;
+        for (int other = 0; other < count(); ++other) {
+            if (other != index)
+                tips.push_back(tip(other));
+        }
+        const auto joint = nearestWithin(twipsPerUnit * jointReach, tail, tips);
+        if (joint && *joint == present)
+            return false;
+        if (joint && moveTail(index, *joint))
+            return true;
         const double grid = twipsPerUnit * magnitudeStep;
         const QPointF fromOrigin = tail - origin_;
         // The grid is half a unit wide and counted from the origin, so a tail can snap back
         // exactly onto it; 1.3 units away becomes 1.5.
         placed = origin_ + QPointF(roundTo(fromOrigin.x(), grid), roundTo(fromOrigin.y(), grid));
     }
-    if (placed == vectors_.at(std::size_t(index)).tail)
+    if (placed == present)
         return false;
     return moveTail(index, placed);
 }
